When some of the vorn program checks fail, the report does not say enough to find the cause. If the listener misses datagrams, we see neither what the station and the listener printed nor which sequence numbers arrived. A bad field is reported without its datagram, look angles that stand still are reported without their values, and a failing command line mistake does not say which arguments were used. Failure reports for these checks should carry that information, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests start real child processes and judge them by their output, so a failure is often hard to repeat: it may depend on the machine's speed or on a socket that appears late. The log of the failed run is then the main evidence. Several checks in the fixture compare the right things but leave very little behind when the comparison fails.

The weakest spot is `listenWhileStationRuns`. When `heard.exited` is false, the message only says that the listener did not receive `count` datagrams. The likeliest cause is on the other side: the station may have stopped early or complained on its error stream. `station` is already filled in at that point, because `runProgram` returns before `listen.wait` is called, so its status and both of its streams can go straight into the message. The listener's own run belongs there too, since its partial output tells how far it got.

The wait for the socket has a similar gap. It names `socketPath` but not what the listener had said by then. `ChildProcess` offers `outputSoFar()`, which returns standard output while the child is still running, and that is the state we are in there. It does not cover the error stream, so the message calls it standard output and promises no more. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never reads that output.

In `expectWellFormedTracking`, the size check reports two numbers. With 49 messages where 50 are wanted, it says 49 and 50, and the reader cannot tell whether the first datagram, the last one or one in the middle is missing. Listing the received sequence numbers answers that: a list starting at 2 points to the start of the run, while a list ending at 49 points to its end. Those are different faults, so the list is worth one long line in a failure.

The per-datagram checks have the same trouble in another form. Suppose the seventh message has a yaw of 1.2 and a pitch of 0.1. Today the `EXPECT_LE` on `std::fabs(m.yaw)` reports 1.2 against 1.00394 and stops there. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries a line such as "datagram 7: sequence=7 yaw=1.2 pitch=0.1 emotion=9 intensity=0 mode=0". The position and the sequence field are both printed because they can disagree, and that disagreement is what the sequence check looks for.

I prefer the trace to a message on each `EXPECT` line. The loop body holds several checks, and repeating the same text on each would be noisy and easy to forget when a check is added. A trace covers whatever fails inside its scope and leaves the comparisons untouched. Its cost is that the text is built for passing datagrams as well, but for runs of 50 messages that is negligible beside starting two processes.

`expectAnglesMove` counts distinct pairs of yaw and pitch, and a failure gives only that count and the wanted one. A count of 1 where 10 are wanted could mean a tracker stuck on an old candidate or angles pinned at the edge of their range, and the values tell these apart. So I collect a description of each datagram while filling the set and print them on failure. The message format uses 6 significant digits, which is also the default precision of a string stream, so the printed angles should read like the ones that were sent. The set, its key and the `EXPECT_GE` stay as they are.

The loop over `cases` runs `vorn` once per entry and then applies the same checks each time. If `run.status` is 0 for the arguments `--headless --frames`, the status check today prints 0 and 1 and nothing about the entry. With a trace built from `c.args`, the failure also says "vorn --headless --frames". For the entry without arguments the trace is plain "vorn", which is still distinct from the others.

The text building goes into three small functions beside the program paths, in the unnamed namespace: one for a child run, one for a datagram and one for the list of sequence numbers. The datagram description is needed in two places, and the other two would clutter the assertions if written inline. I considered `formatTrackingMessage` for the datagram, but it ends with a zero byte and has no field names, which suits a channel better than a log. String streams are already used in the fixture for the listener's lines, so no new include should be needed.

No bound, count or expected text changes, so a run that passes now passes afterwards, and a run that fails now still fails with more to read. I see no need for tests of the describing functions. What deserves a check by hand is the wording: temporarily asking for one datagram more than the station sends, or altering one expected status, should show both processes' output and the command line in the report.

@@ -18,6 +18,36 @@
 const std::string vorn = VORN_PROGRAM;
 const std::string listener = VORN_LISTEN_PROGRAM;
 
+// How a child process ended and all it wrote, for the message of a failed
+// check.
+std::string describeRun(const std::string& name, const ChildRun& run)
+{
+    std::ostringstream text;
+    text << "\n" << name << (run.exited ? " ended by itself" : " did not end by itself")
+         << ", status " << run.status
+         << "\n--- " << name << " standard output:\n" << run.out
+         << "\n--- " << name << " error stream:\n" << run.err;
+    return text.str();
+}
+
+// One datagram with its fields named, in the order they are sent.
+std::string describeMessage(const TrackingMessage& m)
+{
+    std::ostringstream text;
+    text << "sequence=" << m.sequence << " yaw=" << m.yaw << " pitch=" << m.pitch
+         << " emotion=" << m.emotion << " intensity=" << m.intensity << " mode=" << m.mode;
+    return text.str();
+}
+
+// The sequence numbers in the order of arrival, to show which are missing.
+std::string describeSequences(const std::vector<TrackingMessage>& messages)
+{
+    std::ostringstream text;
+    for (const TrackingMessage& m : messages)
+        text << " " << m.sequence;
+    return text.str();
+}
+
 // Every run gets its own socket folder and a loopback broadcast address, so
 // nothing a test sends can leave the machine.
 class VornProgram : public ::testing::Test {
@@ -39,10 +69,13 @@
         const std::string socketPath = dir + "/mailslot/zuzezo";
         struct stat st;
         EXPECT_TRUE(waitFor([&] { return stat(socketPath.c_str(), &st) == 0; }, 60.0))
-            << "the listener did not create " << socketPath;
+            << "the listener did not create " << socketPath
+            << "; its standard output so far:\n" << listen.outputSoFar();
         station = runProgram(vorn, args, env, dir, 300.0);
         const ChildRun heard = listen.wait(60.0);
-        EXPECT_TRUE(heard.exited) << "the listener did not receive " << count << " datagrams";
+        EXPECT_TRUE(heard.exited) << "the listener did not receive " << count << " datagrams"
+                                  << describeRun("listener", heard)
+                                  << describeRun("station", station);
         EXPECT_EQ(heard.status, 0) << heard.err;
 
         std::istringstream lines(heard.out);
@@ -64,9 +97,11 @@
     // and without calibration.
     static void expectWellFormedTracking(const std::vector<TrackingMessage>& messages, int count)
     {
-        ASSERT_EQ(static_cast<int>(messages.size()), count);
+        ASSERT_EQ(static_cast<int>(messages.size()), count)
+            << "sequence numbers received:" << describeSequences(messages);
         for (int i = 0; i < count; ++i) {
             const TrackingMessage& m = messages[i];
+            SCOPED_TRACE("datagram " + std::to_string(i + 1) + ": " + describeMessage(m));
             EXPECT_EQ(m.sequence, static_cast<std::uint32_t>(i + 1));
             EXPECT_LE(std::fabs(m.yaw), 1.00394f);
             EXPECT_LE(std::fabs(m.pitch), 0.335883f);
@@ -83,9 +118,14 @@
     {
         ASSERT_GE(messages.size(), last);
         std::set<std::pair<float, float>> positions;
-        for (std::size_t i = messages.size() - last; i < messages.size(); ++i)
+        std::ostringstream seen;
+        for (std::size_t i = messages.size() - last; i < messages.size(); ++i) {
             positions.insert({messages[i].yaw, messages[i].pitch});
-        EXPECT_GE(positions.size(), distinct) << "the look angles should follow the motion";
+            seen << "\n  " << describeMessage(messages[i]);
+        }
+        EXPECT_GE(positions.size(), distinct)
+            << "the look angles should follow the motion; the last " << last
+            << " datagrams:" << seen.str();
     }
 
     std::string dir;
@@ -199,6 +239,10 @@
              usage + "\n"},
     };
     for (const Case& c : cases) {
+        std::string command = "vorn";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const ChildRun run = runProgram(vorn, c.args, env, dir);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1);
